The firmware image tests feed the patch only well-formed images, so nothing holds it to refusing a damaged one. A wrong checksum, a misplaced or short parameter record, an overlong record or a missing end record could slip through, or be reported at the wrong line, without any test failing. The check that writes nothing and the patch in memory are not exercised either. Cover those refusals, the line they name, the message the user gets and the old output being kept, and hold the check and the in-memory patch to the same verdicts as the file patch.

The interface promises more than these tests ask of it. An input counts as an image only if every line is an S-record with a correct checksum, the second and third lines are the parameter records at E000H and E020H, and the last line is an end record. Anything else has to come back as NotAnImage, with an ImageFault that gives the first bad line and a reason. The places I am changing call PatchImageFile or PatchFirmwareImage with good images, or with paths that cannot be opened or created.

That matters because the result is a firmware image. If the patch began to accept a record with a wrong checksum, it would copy a damaged line into a file that looks finished. If it counted lines wrongly, the user would look for the damage in the wrong place. Neither mistake would make a present expectation fail, since no damaged content reaches the patch.

There are also three ways in. PatchImageFile goes from file to file, CheckImageFile reads the input as PatchImageFile would but writes nothing, and PatchImage works from memory into memory. They probably share their reading code, but a test should not rely on that. What a caller needs is that the three agree, so I put the same image to each of them and expect the same verdict.

For accepted images I extend the tests that already have the right inputs. The fixture loop holds the input text in before and the wanted text in c.expected, so PatchImage can take the first and be compared with the second. CheckImageFile goes in front of the comparison of the fixture with before, so that comparison then also shows that the check leaves its input alone. The longest record and the CR LF pairs at read boundaries get the check too, because a reader with fixed buffers is most likely to go wrong there.

For refused images I want one table with a name, an image and a line number per case. One test per kind of damage would repeat the same three calls and the same look at the folder each time. The remaining lines of each image are well formed wherever the case allows it, so the line number can be derived from the documented rules alone.

A wrong checksum is easiest to get from a valid record by changing its last digit. The small helper turns a final 0 into 1 and any other final digit into 0, so a record that ends in FC comes out ending in F0. The length, address and data stay as they are, which means the checksum is the only thing that can be refused. Writing the damaged records out as further constants would be more text to keep in step with the good ones.

Take the image whose fifth line has such a checksum. At present no expectation depends on what happens to it, so a patch that returned Done would go unnoticed. With the new table, all three calls must return NotAnImage and each fault must carry Line 5. When the fourth and fifth lines are both damaged, the expected number is 4, which pins down that the first bad line is the one reported.

The longest record makes a good pair of inputs. With 252 data bytes it has 514 characters, which is kMaxRecordLength, and it must be accepted and copied whole. The same record with two more hex digits has 516 characters and no longer matches its own byte count, so it must be refused at line 4. A reader that cut an overlong line at 514 characters would find a valid record there, and this case would catch it.

The parameter records need cases of their own, because those lines can be perfectly good S-records and still be wrong. Leaving out both of them puts a code record on line 2, and leaving out the second puts one on line 3. A record at E000H with 31 data bytes has a correct checksum but is one byte short of the 32 that the block requires, so line 2 is the bad one.

A missing end record is different, because I cannot derive a line number for it with certainty. ImageFault uses 0 for a fault of the whole file and otherwise gives a line, and the interface does not spell out which line it gives when the end is absent. I therefore give this input a separate test that asks only for NotAnImage from the three calls and for a folder that still holds only the input. Guessing a number would tie the test to a detail nobody has promised.

A refusal must not cost the user an existing file. Each round of the table puts old content in the output path first and compares it afterwards, together with the list of names in the folder, so a leftover temporary file shows up as well. I do not look at the string PatchImage fills in on a refusal, because it is declared complete only when the result is Done.

The user sees the refusal through PatchFirmwareImage, so one test goes through the prompts. It takes the fault from CheckImageFile, builds the text with NotAnImageMessage and requires exactly that message, with the application's caption and the window's owner. To keep this from only comparing the function with itself, it also requires the text to end with the path, line 4 and the reason. I do not count the dialogs, since whether the save dialog opens before a refusal is not promised. Yes is queued, so a refused overwrite cannot be what saves the old file.

The failure table gets the check as well. An input that is missing or is a directory must give CannotOpenInput, while the rows with the good input and an unusable output must give Done, because the check knows nothing of an output. A single comparison with good expresses both, so the rows need no extra field.

The FIFO test needs more care. Its writer thread waits about 2 s, opens the write end once and finishes, which is enough to release one blocked open. With CheckImageFile there are two calls that open the FIFO. If both blocked, the writer would free the first and be gone, and the second would hang the test. The writer therefore has to repeat its wait and open until done is set. When neither call blocks, done is set soon after the loop and the thread returns after its current 10 ms wait, so a passing run hardly changes.

@@ -43,6 +43,12 @@
     "S123E0000000000000000000000000000000000000000000000000007501A40A290A1E0A7D\r\n"
     "S11EE0201F0A0000000100010A0AFFF6000A0002001E002800000100019002C7\r\n";
 
+// The record with the last digit of its checksum changed; nothing else about it is wrong.
+std::string WithWrongChecksum(std::string record) {
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
 std::string Crlf(const std::string& line) {
     return line + "\r\n";
 }
@@ -132,6 +138,11 @@
         const fs::path out = dir / (std::string(c.fixture) + ".out");
         ASSERT_EQ(image_patch::PatchImageFile(state, Fixture(c.fixture), out), image_patch::PatchResult::Done);
         EXPECT_EQ(ReadAll(out), c.expected);
+        // The check and the patch in memory take what the patch of a file takes.
+        EXPECT_EQ(image_patch::CheckImageFile(Fixture(c.fixture)), image_patch::PatchResult::Done);
+        std::string patched;
+        EXPECT_EQ(image_patch::PatchImage(state, before, patched), image_patch::PatchResult::Done);
+        EXPECT_EQ(patched, c.expected);
         EXPECT_EQ(ReadAll(Fixture(c.fixture)), before);
     }
     // A loop of its own, because the macro leaves the test when srec_info is missing and would cut
@@ -149,6 +160,10 @@
     WriteAll(dir / "in.s19", Crlf(kHeader) + Crlf(kOldE000) + Crlf(kOldE020) + longest + "\n" + kEnd);
     ASSERT_EQ(image_patch::PatchImageFile(state, dir / "in.s19", dir / "out.s19"), image_patch::PatchResult::Done);
     EXPECT_EQ(ReadAll(dir / "out.s19"), Crlf(kHeader) + kStartRecords + Crlf(longest) + kEnd);
+    EXPECT_EQ(image_patch::CheckImageFile(dir / "in.s19"), image_patch::PatchResult::Done);
+    std::string patched;
+    EXPECT_EQ(image_patch::PatchImage(state, ReadAll(dir / "in.s19"), patched), image_patch::PatchResult::Done);
+    EXPECT_EQ(patched, Crlf(kHeader) + kStartRecords + Crlf(longest) + kEnd);
 }
 
 // Short records put a CR LF every 12 bytes; the twelve header forms
@@ -176,6 +191,8 @@
             // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print two texts of more
             // than a megabyte.
             EXPECT_TRUE(ReadAll(dir / "out.s19") == Crlf(header) + kStartRecords + body);
+            // The check must not trip over a split pair either.
+            EXPECT_EQ(image_patch::CheckImageFile(dir / "in.s19"), image_patch::PatchResult::Done);
         }
     }
 }
@@ -273,6 +290,90 @@
     EXPECT_SREC_INFO_ACCEPTS(image);
 }
 
+// The patch of a file, the check and the patch in memory must refuse the same images and name the
+// same line, and a refusal must leave the old output as it was.
+TEST_F(FirmwareImage, RefusesWhatIsNoImageAndNamesItsFirstBadLine) {
+    const std::string start = Crlf(kHeader) + Crlf(kOldE000) + Crlf(kOldE020);
+    const std::string rest = Crlf(kCode1) + Crlf(kCode2) + Crlf(kEnd);
+    // Valid records both, but the block's first record must hold 32 bytes, and no record can be
+    // longer than the one with 252.
+    const std::string shortE000 = image_patch::FormatS1Record(0xE000, std::vector<uint8_t>(31, 0xFF));
+    const std::string longest = image_patch::FormatS1Record(0x1000, std::vector<uint8_t>(252, 0x77));
+    struct Case {
+        const char* name;
+        std::string image;
+        int line;
+    };
+    const Case cases[] = {
+        {"first line is no record", Crlf("no record") + Crlf(kOldE000) + Crlf(kOldE020) + rest, 1},
+        {"no parameter records", Crlf(kHeader) + rest, 2},
+        {"E000H record one byte short", Crlf(kHeader) + Crlf(shortE000) + Crlf(kOldE020) + rest, 2},
+        {"no E020H record", Crlf(kHeader) + Crlf(kOldE000) + rest, 3},
+        {"wrong checksum in the E020H record",
+         Crlf(kHeader) + Crlf(kOldE000) + Crlf(WithWrongChecksum(kOldE020)) + rest, 3},
+        {"wrong checksum in the code", start + Crlf(kCode1) + Crlf(WithWrongChecksum(kCode2)) + Crlf(kEnd), 5},
+        {"two wrong checksums",
+         start + Crlf(WithWrongChecksum(kCode1)) + Crlf(WithWrongChecksum(kCode2)) + Crlf(kEnd), 4},
+        {"longer than the longest record", start + Crlf(longest + "00") + rest, 4},
+    };
+    const fs::path in = dir / "in.s19";
+    const fs::path out = dir / "modified.s19";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(in, c.image);
+        WriteAll(out, "previous image\r\n");
+        image_patch::ImageFault patchFault;
+        image_patch::ImageFault checkFault;
+        image_patch::ImageFault memoryFault;
+        std::string patched;
+        EXPECT_EQ(image_patch::PatchImageFile(state, in, out, &patchFault), image_patch::PatchResult::NotAnImage);
+        EXPECT_EQ(image_patch::CheckImageFile(in, &checkFault), image_patch::PatchResult::NotAnImage);
+        EXPECT_EQ(image_patch::PatchImage(state, c.image, patched, &memoryFault),
+                  image_patch::PatchResult::NotAnImage);
+        for (const image_patch::ImageFault& fault : {patchFault, checkFault, memoryFault}) {
+            EXPECT_EQ(fault.Line, c.line);
+            EXPECT_FALSE(fault.Reason.empty());
+        }
+        EXPECT_EQ(ReadAll(out), "previous image\r\n");
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"in.s19", "modified.s19"}));
+    }
+}
+
+// What a copy cut off between two lines looks like: every line is good, only the end is missing.
+TEST_F(FirmwareImage, RefusesAnImageWithoutAnEndRecord) {
+    const std::string image = Crlf(kHeader) + Crlf(kOldE000) + Crlf(kOldE020) + Crlf(kCode1) + Crlf(kCode2);
+    WriteAll(dir / "in.s19", image);
+    EXPECT_EQ(image_patch::PatchImageFile(state, dir / "in.s19", dir / "out.s19"),
+              image_patch::PatchResult::NotAnImage);
+    EXPECT_EQ(image_patch::CheckImageFile(dir / "in.s19"), image_patch::PatchResult::NotAnImage);
+    std::string patched;
+    EXPECT_EQ(image_patch::PatchImage(state, image, patched), image_patch::PatchResult::NotAnImage);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"in.s19"});
+}
+
+TEST_F(FirmwareImage, TellsWhichLineOfTheChosenFileIsBad) {
+    const fs::path image = dir / "image.s19";
+    const fs::path out = dir / "modified.s19";
+    WriteAll(image, Crlf(kHeader) + Crlf(kOldE000) + Crlf(kOldE020) + Crlf(WithWrongChecksum(kCode1)) + Crlf(kEnd));
+    WriteAll(out, "previous image\r\n");
+    image_patch::ImageFault fault;
+    ASSERT_EQ(image_patch::CheckImageFile(image, &fault), image_patch::PatchResult::NotAnImage);
+    const std::string message = image_patch::NotAnImageMessage(image.string(), fault);
+    EXPECT_TRUE(message.ends_with(" " + image.string() + ": line 4: " + fault.Reason)) << message;
+    prompts.openFiles.push_back(image.string());
+    prompts.saveFiles.push_back(out.string());
+    // Yes, so that it is the bad line and not a refused overwrite that saves the old file.
+    prompts.answers.push_back(Answer::Yes);
+
+    image_patch::PatchFirmwareImage(state, prompts, owner);
+
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(prompts.MessageCaptions(), std::vector<std::string>{prompts.AppName()});
+    EXPECT_EQ(prompts.shown.back().owner, owner);
+    EXPECT_TRUE(prompts.notices.empty());
+    EXPECT_EQ(ReadAll(out), "previous image\r\n");
+}
+
 // A directory serves both as an input that cannot be read and as a target that cannot be replaced.
 // The file in keep is the old image that the two input failures must not touch.
 TEST_F(FirmwareImage, ReportsFilesThatCannotBeOpenedOrCreated) {
@@ -309,6 +410,9 @@
 
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_EQ(prompts.Messages()[0], c.message);
+        // The check knows no output, so only a bad input fails it.
+        EXPECT_EQ(image_patch::CheckImageFile(c.input),
+                  c.input == good ? image_patch::PatchResult::Done : image_patch::PatchResult::CannotOpenInput);
         EXPECT_EQ(prompts.shown.back().caption, "kelvaro");
         EXPECT_EQ(prompts.shown.back().owner, owner);
         EXPECT_EQ(ReadAll(dir / "keep" / "modified.s19"), "previous image\r\n");
@@ -328,12 +432,15 @@
     std::atomic<bool> done{false};
     // Gives the test thread 200 waits of 10 ms, about 2 s. Opening the write end then releases a
     // reader stuck in open(), and closing it gives that reader an end of file. O_NONBLOCK makes
-    // the open fail at once when nobody reads, so this thread cannot hang either.
+    // the open fail at once when nobody reads, so this thread cannot hang either. It starts over
+    // until the test is done, because the patch and the check could each get stuck.
     std::thread writer([&] {
-        for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done) return;
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        while (!done) {
+            for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (done) return;
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
     });
     for (const std::string& input : {fifo.string(), std::string("/dev/null")}) {
         SCOPED_TRACE(input);
@@ -342,6 +449,7 @@
         // is still joinable, which ends the whole process.
         EXPECT_EQ(kelvaro::image_patch::PatchImageFile(state, input, output.string()),
                   kelvaro::image_patch::PatchResult::CannotOpenInput);
+        EXPECT_EQ(image_patch::CheckImageFile(input), image_patch::PatchResult::CannotOpenInput);
         EXPECT_FALSE(fs::exists(output));
     }
     // Set before join(), so the writer stops after its current wait instead of running out its 2
